The product model tests only sample the fields they guard. The compile-time checks ask about leaving out the threshold and stock tracking, but not id, storeId, the two prices or the quantity. A handful of JSON keys are tried with a wrong kind of value. A key that fromJson ignores, or two keys mixed up in both directions, can survive the round trip.

Extend the tests so that every JSON key and every field copyWith may change is checked by itself, and a failure names the field. Existing checks must stay, and product behaviour must not change.

The product type has a long row of members of the same few types: texts, whole numbers, flags and times. The likely mistake in such a type is one line that names the neighbouring member, or a member that nobody wires up. A test guards against that only if it looks at each member, and several checks here look at a sample.

The compile-time part shows this first. There are static_asserts for buildsWithoutThreshold and buildsWithoutStockTracking, and buildsWithEveryRequiredField is the positive counterpart. In the header, id, storeId, costPrice, sellingPrice and quantity are also Required. If one of those five became a plain member, code could leave it out, and none of these static_asserts would fail.

I therefore write one more variable template for each of the five, in the same shape as the existing ones. A single template taking the field as a parameter would be shorter, but a designated initialiser cannot take a member name as a template argument. A macro could, but it would make a failing static_assert harder to read. The comment on the counterpart speaks of two checks, so its wording has to change.

The wrong-kind test has seven bodies. Five of them give a known key a bad value: quantity 3.0, customName 5, tracksStock "yes", minPrice "100" and createdAt 1700000000. The other two concern id, once absent and once 7. With the body {"id": "p1", "retailPrice": 3.0} the present list says nothing, because retailPrice does not occur in it, so a reader that silently truncated that price would go unnoticed.

I group the keys by the kind of value they take and pair each group with its wrong values. Ten text keys get 5, eight integer keys get both 3.0 and "100", the two flags get "yes", and the three times get 1700000000. That is 31 bodies, and the five bad values from the old list are among them for the same keys. For retailPrice the test now builds the body above and expects TypeError, which the header promises for any value of the wrong kind.

The key id stays out of that table. The table puts the tested key next to "id": "p1", so testing id there would produce the same key twice in one object, and the result would depend on how the parser treats duplicates. The two id bodies keep their own loop.

I build the bodies as text and not as Json values. The difference between 3 and 3.0 is what the integer group is about, and text keeps it visible in the SCOPED_TRACE output.

The round trip is the weakest spot. It checks the list of written keys, the text of deletedAt, that costPrice is an integer, and finally that back equals p. Suppose fromJson forgot the key unit, and the server sent "pc". Then p.unit is empty, toJson writes null under unit, back.unit is empty as well, and EXPECT_EQ(back, p) passes. The list of keys is right too, because an empty field is still written.

Comparing each written value with the one in server closes this hole. In the same example the loop compares null with "pc" and fails, with unit in the trace. It walks over the written keys, so createdAt and updatedAt, which toJson leaves out, are not asked for. For deletedAt the existing check already shows that the text comes back unchanged.

That loop still has a limit: a mix-up between two fields that hold equal values, such as two flags that are both false, gives equal output. So I also want a test that sends id plus one other key. For {"id": "p1", "tracksStock": false} it expects the bare product with only tracksStock changed. A reader that stored the value in isActive would give tracksStock true and isActive false, and the whole-product comparison would fail under the name tracksStock.

Each case there holds the key, its value and a small function that sets the expected member. Naming the member explicitly is the point, because expectations derived from toJson would let a symmetrical mistake through again. The written value is compared as well, wherever the key is written; which keys are written is already settled by the key list in the full test. The field syncStatus gets a separate check, because the header says it comes from the local row and not from JSON, so a value under that name must leave the member empty.

The bare product is asked today only whether deletedAt and minPrice are null and whether createdAt has no key. I extend this to the thirteen optional fields that toJson writes, and keep both present keys in the list. I use at(key) there, because a missing key then throws and fails the test, whereas operator[] on a const Json requires the key to exist. I do not feed nulls to fromJson in a new case: how it treats a null is probably what one expects, but the header does not spell it out.

For copyWith, the header lists eight fields a caller may change, and five of them can also be cleared. The present checks on changed copies compare selected members, such as cleared.costPrice with 10, and probably leave sellingPrice, customName and updatedAt aside. The new test starts from a product whose clearable fields are all filled. It applies one change and compares the whole result with the original after the same single assignment. With .sellingPrice = 1200, a copyWith that wrote costPrice instead would produce two wrong members, and the comparison would fail under the name sellingPrice. I also clear customName and updatedAt one at a time.

All of this stays in the test code and changes nothing for users of ProductModel. The new expectations rest on what the header states and on results that the present checks already establish. The file now uses std::string, std::vector and std::optional heavily enough to include their headers directly. What I still have to check is that the whole file builds and passes, above all the 31 wrong-kind bodies, because a reader that is lenient for one particular key would show up there first.

@@ -1,13 +1,18 @@
 /*
  * Pins down how a product is built in code, read from JSON, written back, copied and asked for
  * derived answers. Compile-time checks come first and settle which fields code has to name; the
- * tests then go from construction through fromJson and toJson to copyWith. The last tests start
+ * tests then go from construction through fromJson and toJson to copyWith. JSON keys and changes
+ * are also taken one at a time, so that a field forgotten or mixed up with another fails under its
+ * own name. The last tests start
  * from aProduct(), set just the fields a getter reads and compare its answer. The expiry test also
  * swaps in a fake clock, because isExpired and isExpiringSoon measure against the current time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/models/product_model.h"
 #include "core/utils/errors.h"
@@ -32,6 +37,31 @@
 // true and empty optional fields: leaving out any other field does not
 // compile.
 template <class F>
+constexpr bool buildsWithoutId = requires {
+  F{.storeId = "s1", .costPrice = 0, .sellingPrice = 0, .quantity = 0, .lowStockThreshold = 5,
+    .tracksStock = true};
+};
+template <class F>
+constexpr bool buildsWithoutStoreId = requires {
+  F{.id = "p1", .costPrice = 0, .sellingPrice = 0, .quantity = 0, .lowStockThreshold = 5,
+    .tracksStock = true};
+};
+template <class F>
+constexpr bool buildsWithoutCostPrice = requires {
+  F{.id = "p1", .storeId = "s1", .sellingPrice = 0, .quantity = 0, .lowStockThreshold = 5,
+    .tracksStock = true};
+};
+template <class F>
+constexpr bool buildsWithoutSellingPrice = requires {
+  F{.id = "p1", .storeId = "s1", .costPrice = 0, .quantity = 0, .lowStockThreshold = 5,
+    .tracksStock = true};
+};
+template <class F>
+constexpr bool buildsWithoutQuantity = requires {
+  F{.id = "p1", .storeId = "s1", .costPrice = 0, .sellingPrice = 0, .lowStockThreshold = 5,
+    .tracksStock = true};
+};
+template <class F>
 constexpr bool buildsWithoutThreshold = requires {
   F{.id = "p1", .storeId = "s1", .costPrice = 0, .sellingPrice = 0, .quantity = 0, .tracksStock = true};
 };
@@ -41,13 +71,18 @@
 constexpr bool buildsWithoutStockTracking = requires {
   F{.id = "p1", .storeId = "s1", .costPrice = 0, .sellingPrice = 0, .quantity = 0, .lowStockThreshold = 5};
 };
-// Counterpart to the two checks above: it has to be true, which shows that they fail for the field
+// Counterpart to all the checks above: it has to be true, which shows that they fail for the field
 // left out and not for a misspelt or misordered one.
 template <class F>
 constexpr bool buildsWithEveryRequiredField = requires {
   F{.id = "p1", .storeId = "s1", .costPrice = 0, .sellingPrice = 0, .quantity = 0, .lowStockThreshold = 5,
     .tracksStock = false};
 };
+static_assert(!buildsWithoutId<ProductModel::Fields>);
+static_assert(!buildsWithoutStoreId<ProductModel::Fields>);
+static_assert(!buildsWithoutCostPrice<ProductModel::Fields>);
+static_assert(!buildsWithoutSellingPrice<ProductModel::Fields>);
+static_assert(!buildsWithoutQuantity<ProductModel::Fields>);
 static_assert(!buildsWithoutThreshold<ProductModel::Fields>);
 static_assert(!buildsWithoutStockTracking<ProductModel::Fields>);
 static_assert(buildsWithEveryRequiredField<ProductModel::Fields>);
@@ -79,12 +114,33 @@
 }
 
 TEST(ProductModelTest, ValuesOfTheWrongKindFail) {
+  struct Kind {
+    std::vector<const char*> keys;
+    std::vector<const char*> wrongValues;  // as JSON text
+  };
   // Each body breaks one rule. 3.0 fails although it is whole, because the JSON number is a real
-  // and not an integer; a numeric createdAt fails although unparseable date text does not; and an
-  // absent id fails like one of the wrong kind.
-  for (const char* body : {R"({"id": "p1", "quantity": 3.0})", R"({"id": "p1", "customName": 5})",
-                           R"({"id": "p1", "tracksStock": "yes"})", R"({"id": "p1", "minPrice": "100"})",
-                           R"({"id": "p1", "createdAt": 1700000000})", R"({"storeId": "s1"})", R"({"id": 7})"}) {
+  // and not an integer; a numeric time fails although unparseable date text does not.
+  const Kind kinds[] = {
+      {{"storeId", "globalProductId", "customName", "globalNameEn", "globalNameFr", "category", "unit",
+        "imageUrl", "imagePublicId", "expiryDate"},
+       {"5"}},
+      {{"costPrice", "sellingPrice", "retailPrice", "bulkPrice", "bulkQuantity", "minPrice", "quantity",
+        "lowStockThreshold"},
+       {"3.0", R"("100")"}},
+      {{"tracksStock", "isActive"}, {R"("yes")"}},
+      {{"createdAt", "updatedAt", "deletedAt"}, {"1700000000"}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const char* key : kind.keys) {
+      for (const char* value : kind.wrongValues) {
+        const std::string body = std::string(R"({"id": "p1", ")") + key + R"(": )" + value + "}";
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ProductModel::fromJson(parse(body.c_str())), TypeError);
+      }
+    }
+  }
+  // An absent id fails like one of the wrong kind.
+  for (const char* body : {R"({"storeId": "s1"})", R"({"id": 7})"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(ProductModel::fromJson(parse(body)), TypeError);
   }
@@ -116,6 +172,11 @@
                                       "category", "unit", "imageUrl", "imagePublicId", "expiryDate", "isActive",
                                       "deletedAt"}));
   EXPECT_EQ(written["deletedAt"], "2024-06-01T08:30:00.000Z");
+  // The round trip below would not notice a key that is never read: it stays empty both times.
+  for (const auto& [key, value] : written.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value, server.at(key));
+  }
   // Prices have to stay integers in JSON, since fromJson refuses a real such as 3.0 where it
   // expects a whole number.
   EXPECT_TRUE(written["costPrice"].is_number_integer());
@@ -125,10 +186,68 @@
   EXPECT_EQ(back, p);
 
   const Json bare = ProductModel::fromJson(parse(R"({"id": "p2"})")).toJson();
-  // An empty deletedAt or minPrice is still written, as null, whereas createdAt has no key at all.
-  EXPECT_TRUE(bare["deletedAt"].is_null());
-  EXPECT_TRUE(bare["minPrice"].is_null());
+  // These optional fields are still written when empty, as null, whereas createdAt has no key at all.
+  for (const char* key : {"globalProductId", "customName", "globalNameEn", "globalNameFr", "retailPrice",
+                          "bulkPrice", "minPrice", "category", "unit", "imageUrl", "imagePublicId",
+                          "expiryDate", "deletedAt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(bare.at(key).is_null());
+  }
   EXPECT_FALSE(bare.contains("createdAt"));
+}
+
+TEST(ProductModelTest, EachKeyFillsItsOwnField) {
+  struct Case {
+    const char* key;
+    Json value;
+    void (*set)(ProductModel&);
+  };
+  // Each value differs from the default of its field. The member is named by hand, so two keys
+  // mixed up in fromJson and toJson alike still fail.
+  const Case cases[] = {
+      {"storeId", "s2", [](ProductModel& m) { m.storeId = "s2"; }},
+      {"globalProductId", "g1", [](ProductModel& m) { m.globalProductId = "g1"; }},
+      {"customName", "Mine", [](ProductModel& m) { m.customName = "Mine"; }},
+      {"globalNameEn", "Phone", [](ProductModel& m) { m.globalNameEn = "Phone"; }},
+      {"globalNameFr", "Tel", [](ProductModel& m) { m.globalNameFr = "Tel"; }},
+      {"costPrice", 750, [](ProductModel& m) { m.costPrice = 750; }},
+      {"sellingPrice", 1000, [](ProductModel& m) { m.sellingPrice = 1000; }},
+      {"retailPrice", 1100, [](ProductModel& m) { m.retailPrice = 1100; }},
+      {"bulkPrice", 900, [](ProductModel& m) { m.bulkPrice = 900; }},
+      {"bulkQuantity", 10, [](ProductModel& m) { m.bulkQuantity = 10; }},
+      {"minPrice", 950, [](ProductModel& m) { m.minPrice = 950; }},
+      {"quantity", 4, [](ProductModel& m) { m.quantity = 4; }},
+      {"lowStockThreshold", 2, [](ProductModel& m) { m.lowStockThreshold = 2; }},
+      {"tracksStock", false, [](ProductModel& m) { m.tracksStock = false; }},
+      {"category", "phones", [](ProductModel& m) { m.category = "phones"; }},
+      {"unit", "pc", [](ProductModel& m) { m.unit = "pc"; }},
+      {"imageUrl", "1.png", [](ProductModel& m) { m.imageUrl = "1.png"; }},
+      {"imagePublicId", "img1", [](ProductModel& m) { m.imagePublicId = "img1"; }},
+      {"expiryDate", "2025-01-31", [](ProductModel& m) { m.expiryDate = "2025-01-31"; }},
+      {"isActive", false, [](ProductModel& m) { m.isActive = false; }},
+      {"createdAt", "2024-04-01T09:00:00.000Z",
+       [](ProductModel& m) { m.createdAt = DateTime::utc({2024, 4, 1, 9}); }},
+      {"updatedAt", "2024-05-01T10:00:00.000Z",
+       [](ProductModel& m) { m.updatedAt = DateTime::utc({2024, 5, 1, 10}); }},
+      {"deletedAt", "2024-06-01T08:30:00.000Z",
+       [](ProductModel& m) { m.deletedAt = DateTime::utc({2024, 6, 1, 8, 30}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json body = parse(R"({"id": "p1"})");
+    ProductModel expected = ProductModel::fromJson(body);
+    c.set(expected);
+    body[c.key] = c.value;
+    const ProductModel read = ProductModel::fromJson(body);
+    EXPECT_EQ(read, expected);
+    // The full product above settles which keys are written; here only the value counts.
+    const Json written = read.toJson();
+    if (written.contains(c.key)) {
+      EXPECT_EQ(written[c.key], c.value);
+    }
+  }
+  // syncStatus comes from the local row, so a value under that name in JSON is passed over.
+  EXPECT_EQ(ProductModel::fromJson(parse(R"({"id": "p1", "syncStatus": "synced"})")).syncStatus, std::nullopt);
 }
 
 TEST(ProductModelTest, CopyWithKeepsSetsOrClears) {
@@ -152,6 +271,40 @@
   EXPECT_EQ(cleared.category, std::nullopt);
   EXPECT_EQ(cleared.unit, std::nullopt);
   EXPECT_EQ(cleared.costPrice, 10);
+}
+
+TEST(ProductModelTest, EachChangeTouchesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    ProductModel::Changes changes;
+    void (*apply)(ProductModel&);
+  };
+  // Every field that can be cleared starts filled, so losing one by accident shows as well.
+  ProductModel before = aProduct();
+  before.customName = "Mine";
+  before.minPrice = 500;
+  before.category = "phones";
+  before.unit = "pc";
+  before.updatedAt = DateTime::utc({2024, 5, 1, 10});
+  const Case cases[] = {
+      {"category", {.category = "tablets"}, [](ProductModel& m) { m.category = "tablets"; }},
+      {"costPrice", {.costPrice = 20}, [](ProductModel& m) { m.costPrice = 20; }},
+      {"customName", {.customName = "Yours"}, [](ProductModel& m) { m.customName = "Yours"; }},
+      {"minPrice", {.minPrice = 600}, [](ProductModel& m) { m.minPrice = 600; }},
+      {"quantity", {.quantity = 3}, [](ProductModel& m) { m.quantity = 3; }},
+      {"sellingPrice", {.sellingPrice = 1200}, [](ProductModel& m) { m.sellingPrice = 1200; }},
+      {"unit", {.unit = "box"}, [](ProductModel& m) { m.unit = "box"; }},
+      {"updatedAt", {.updatedAt = DateTime::utc({2024, 6, 1, 8})},
+       [](ProductModel& m) { m.updatedAt = DateTime::utc({2024, 6, 1, 8}); }},
+      {"customName cleared", {.customName = clear}, [](ProductModel& m) { m.customName = std::nullopt; }},
+      {"updatedAt cleared", {.updatedAt = clear}, [](ProductModel& m) { m.updatedAt = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductModel expected = before;
+    c.apply(expected);
+    EXPECT_EQ(before.copyWith(c.changes), expected);
+  }
 }
 
 TEST(ProductModelTest, DisplayNameByLocale) {
